The reserved event names depend on rules that only a comment states: "NONE" has to be the first row of the table, and every row needs a name of its own that is not blank. A careless row still compiles today, and the result is a wrong event code at run time, such as two events that compare equal. We want a table that breaks one of these name rules to stop the build with a clear message. Two rows that fill the same global should stop a debug build at startup. Codes and use counts stay as they are.

The constructor of CEventNames walks a local table of sReserved rows and stores GetCode(entry.name) through each row's code pointer. Nothing states a code explicitly: a row's code comes from its place in the table. The comment above the table says so, and it adds that "NONE" has to come first because GetCode answers a literal 0 for blank names. That comment is the only protection these rules have.

The need comes from how GetCode is meant to behave. A new name gets the next code, a known name gets its old code back, and a blank name gets 0. This suits data and scripts, but it means that a mistake in the table is never refused. GetCode returns some valid code, the constructor stores it, and the program runs on with two events that it can no longer tell apart.

Take a copied row whose name was not changed, so that the third row reads "DEATH" with &gEventPickup. Today gEventDeath and gEventPickup both become 1, and the row after them gets 2, although its place in the table calls for 3. With the new lines, HasRepeatedName compares row 2 with rows 0 and 1, finds "DEATH" again and returns true. The static_assert then fails, and the constructor does not compile.

Order matters just as much. If "DEATH" and "NONE" change places, gEventDeath becomes 0 and gEventNone becomes 1, while a blank name still gives 0. Some effect code asks for GetEventCode("") to get its default event, so that default would then be a death event. IsNoEvent compares with gEventNone and would no longer recognise it as no event. NoneComesFirst looks at table[0].name and turns this into a build error too.

The names and their order are known when the code is compiled, so that is the right time to judge them. The present table is const but not constexpr, so I make it static constexpr. The rows hold string literals and addresses of globals, which are all constant expressions, and the initialisation needs no start-up code. That last point is important because gEventNames is itself a global object whose constructor reads this table.

I considered writing the expected code into every row and comparing at run time. That would give each row a second number to keep in step with its place, and the mistake would only appear once the program runs. Another way is to move the whole table out of the constructor, but the checks do not need that. Only the sReserved struct has to move to the unnamed namespace, because the check functions take an array of it. The rows stay where they are, and the static_asserts sit right below them.

The blank check should use the same rule as the dictionary, or the two could drift apart. IsBlank already says what blank means: only spaces, or no characters at all. Its loop is valid in a constexpr function under C++17, which the headers already require, so adding constexpr to it is enough and HasBlankName can call it. Its run-time result does not change. For equality I use std::string_view, whose comparison is constexpr, whereas std::strcmp cannot be relied on in a constant expression. The comparison stays exact, so names that differ only in case still count as different.

One mistake lies in the other column: two rows can name the same global. Suppose the "!DLGANIMEND" row pointed to &gEventLuaCall by accident. Today gEventLuaCall receives 11 and is then overwritten with 12, while gEventDialogAnimEnd keeps its initial 0 and therefore equals gEventNone. The names are all fine in that case, so none of the static_asserts would notice.

For this I add a second pass after the loop that fills the globals. It asserts that the global of row i holds i. In the example, row 11 reads 12 and the assert fails. The pass has to come after the filling loop, because right after its own store row 11 would still read 11. I prefer this to comparing the pointers at compile time, since I am less sure that every compiler accepts comparing addresses of different globals as a constant expression. With NDEBUG the assert disappears and the loop has no effect.

This pass also works when a second CEventNames is constructed, as a test may do. The new object starts empty, registers the same rows in the same order and writes the same codes to the globals again. One case remains for review: a global that no row names stays 0, and the table holds no trace of it. The note in the file should therefore claim checks on the table and the globals it fills, and no more than that.

A unit test cannot contain a table that fails to compile, so the static_asserts are best tried by hand with a repeated name, a blank name and "NONE" in second place. What a test can pin down is the outcome: the reserved globals hold 0 to 12 in their order of registration, GetCode("") equals gEventNone, and constructing another dictionary leaves the globals as they were. The calls to GetCode are the same and come in the same order, so use counts should not move either.

@@ -2,11 +2,15 @@
  * Turns event names into small integer codes by a linear search through one character pool,
  * appending a name the first time it is seen. A code is the index into both Offsets and UseCounts,
  * so the two arrays must grow together. The global dictionary fills the reserved-name globals
- * while it is constructed, and GetEventCode goes through that same object.
+ * while it is constructed, and GetEventCode goes through that same object. The names in the table
+ * of reserved names are checked at compile time, the globals it fills by an assert at startup.
  */
 #include "mesh/animation/EventNames.h"
 
+#include <cassert>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 // Zero-initialised before any constructor runs; the dictionary's constructor fills them.
 int32_t gEventNone;
@@ -24,22 +28,48 @@
 
 namespace {
 
-bool IsBlank(const char* name) {
+constexpr bool IsBlank(const char* name) {
   for (; *name; ++name)
     if (*name != ' ') return false;
   return true;
 }
 
+// One row of the constructor's table: a reserved name and the global that takes its code.
+struct sReserved {
+  const char* name;
+  int32_t* code;
+};
+
+// The compile-time checks of that table. GetCode never refuses a name, so without them a wrong
+// row would only show as a wrong code at run time.
+template <size_t N>
+constexpr bool NoneComesFirst(const sReserved (&table)[N]) {
+  return std::string_view(table[0].name) == "NONE";
+}
+
+// A blank name is answered with the code of "NONE".
+template <size_t N>
+constexpr bool HasBlankName(const sReserved (&table)[N]) {
+  for (const sReserved& entry : table)
+    if (IsBlank(entry.name)) return true;
+  return false;
+}
+
+// A repeated name is answered with the code of the earlier row.
+template <size_t N>
+constexpr bool HasRepeatedName(const sReserved (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (std::string_view(table[i].name) == table[k].name) return true;
+  return false;
+}
+
 }  // namespace
 
 CEventNames::CEventNames() {
-  struct sReserved {
-    const char* name;
-    int32_t* code;
-  };
   // Table order decides the codes. "NONE" has to come first, because GetCode answers a literal 0
-  // for blank names.
-  const sReserved reserved[] = {
+  // for blank names. The checks below the table enforce this.
+  static constexpr sReserved reserved[] = {
       {"NONE", &gEventNone},
       {"DEATH", &gEventDeath},
       {"!PICKUP", &gEventPickup},
@@ -54,7 +84,14 @@
       {"!DLGANIMEND", &gEventDialogAnimEnd},
       {"LUA-CALL", &gEventLuaCall},
   };
+  static_assert(NoneComesFirst(reserved), "\"NONE\" must be the first reserved name");
+  static_assert(!HasBlankName(reserved), "a reserved name must not be blank");
+  static_assert(!HasRepeatedName(reserved), "a reserved name must not appear twice");
+
   for (const sReserved& entry : reserved) *entry.code = GetCode(entry.name);
+  // A global named by two rows keeps the later row's code, so the earlier row fails here. This
+  // needs a pass of its own, after every global has its final value.
+  for (int32_t i = 0; i < int32_t(std::size(reserved)); ++i) assert(*reserved[i].code == i);
 }
 
 int32_t CEventNames::GetCode(const char* name) {
